When one of these tests fails because a program misbehaves, the failure says very little. A program that could not be started, one that hung and one that crashed all appear as status -1 with no output, and a supply that never reports its port or its assistant gives only a bare "false". Failures should say what happened and show what the program wrote, and a scratch directory that is not empty should name its contents. An unusable process id in the assistant's note must stop the test before any signal is sent.

The weakness is in how a run is reported. Outcome holds a status and two texts, and its status stays -1 for three different events: the program did not start, it ran out of time, or it crashed. Start puts all three under one condition, kills the process, and returns before it reads either stream. A reader of the failure learns that -1 is not 0 and nothing more.

This hurts most where the evidence exists. The help test streams help.err after its status check, which looks like a diagnostic, but in exactly the bad cases help.err is empty because Start never filled it. A program that aborts with a clear message on its standard error loses that message here.

Take a shell that runs "echo out; echo err >&2; kill -KILL $$". Under the present lines Start returns status -1, an empty out and an empty err. Under the new lines the status is still -1, but out is "out\n", err is "err\n" and problem is "crashed". A path that leads to no program also gives -1 today, and then its problem begins with "did not start: " followed by what QProcess says about it.

I keep -1 as the status of a run without a normal exit, because that value can never be mistaken for the 0 or 2 that the tests expect. The explanation goes into a separate field, problem, which is empty after a normal exit. Special negative numbers for each case would be shorter, but a reader would then have to look them up.

The waiting moves into a function of its own, Finish, because two kinds of run need it. Start uses it for programs that run through by themselves, and the StartedAssistant tests use it for the supply, which they stop or let end. Today those tests wait with waitForFinished and then compare exitCode, so they have their own, weaker version of the same logic. It is weaker because QProcess documents the exit code as valid only after a normal exit, and they never look at exitStatus.

Finish must not rely on the return value of waitForFinished alone. That call also returns false for a process that had already ended, and the supply can end during the 10 ms rounds in WaitForBoth. So Finish looks at the state after waiting: anything other than NotRunning means that the time is up. A failed start is recognised first, through error, since such a process is not running either and would otherwise look like one that had ended.

The check itself becomes EndedWith, which returns a testing::AssertionResult. On failure it names the expected status, says how the run ended instead, and shows both streams. I prefer this to appending text at every call, since each caller would otherwise have to remember to print the problem as well as the streams. The comparison stays as strict as before: the status must match and there must be no problem.

ScratchIsEmpty gets the same treatment. It answers a plain bool now, so a failure cannot tell a lock file from a stray socket. With entryList and the same four filters it still succeeds only for an empty directory, and otherwise it lists the names. I also ask it once directly after --help, because a single check after both runs leaves open which option created the file.

WaitForBoth has two different ways to return false, and the tests show them identically. Either the supply printed nothing that could be read, or the assistant's note could not be opened. The new version says which one it was and adds whether the supply is running, exited or crashed, together with its standard error. If the supply rejects its arguments and exits with 2, for instance, the message carries that status and whatever it complained about.

The process id in the note deserves more care than a better message. toInt gives 0 for text that is no number, and kill with an id of 0 addresses the caller's whole process group. The first StartedAssistant test guards against this with ASSERT_GT, but the second one sends SIGTERM without such a guard. With a note that reads "oops /dev/pts/5", the present second test would signal its own process group, which would probably take the test program down with it. Under the new lines WaitForBoth fails and quotes the note, so neither test reaches a signal.

For that reason the guard belongs in WaitForBoth and not in each test. The first test loses its own ASSERT_GT, but the check is just as strong, because ASSERT_TRUE on the result of WaitForBoth stops the test in the same cases. The three output parameters become members as well, since both tests declare the same three locals only to pass them in. The second test can then also check that the assistant received the port when the supply's input was closed, which it reads today and ignores.

One ordering detail matters in the first test. Waiting for the supply is a fatal check now, while the exit code is a non-fatal one, and the question whether the assistant is gone follows both. I use EXPECT_TRUE on the result of EndedWith, so a wrong exit code still leaves that last question to be asked. If the supply hangs, Finish kills it and the last check runs too. It may then report a surviving assistant, but the message before it already explains why.

The new reporting needs a test of its own, because it only matters when something goes wrong and the ordinary cases never exercise it. A missing program, a shell that exits with 3 and a shell that kills itself cover three endings quickly and need neither of the built programs. For the last one the test also pins that out and err survive the crash. The run that exceeds its time is left out on purpose, because it would cost the full 30 seconds of kWaitMs every time.

SIGKILL is the right signal for that shell, since it cannot be caught and leaves no core file behind. The only new include is the string header, for the std::string that describes the supply. Finally, the start of the supply in SetUp also prints errorString, so a missing simulator binary is named at the point where it is noticed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -59,12 +60,56 @@
 }
 
 // The status stays -1 when the program did not start, ran out of time or crashed, so it cannot be
-// taken for the 0 or 2 the tests expect.
+// taken for the 0 or 2 the tests expect. The problem then says which of the three it was, and out
+// and err still hold what the program had written by then.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
-};
+    QString problem; // empty after a normal exit
+};
+
+// Waits for a process to end, kills it when that takes too long, and collects what it has written
+// and nobody has read yet.
+Outcome Finish(QProcess& process) {
+    Outcome run;
+    // The result is not used, because it is false as well for a process that had ended before the
+    // call. The error and the state tell the cases apart.
+    process.waitForFinished(kWaitMs);
+    if (process.error() == QProcess::FailedToStart) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("was still running after %1 seconds").arg(kWaitMs / 1000);
+        process.kill();
+        // Waits for the killed process to be gone before the QProcess is destroyed.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Whether the run ended normally with this status. If not, the failure says how it ended instead
+// and shows both streams.
+testing::AssertionResult EndedWith(const Outcome& run, int status) {
+    if (run.problem.isEmpty() && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    QString ending = run.problem;
+    if (ending.isEmpty()) {
+        ending = QStringLiteral("exited with %1").arg(run.status);
+    }
+    return testing::AssertionFailure()
+           << "expected exit status " << status << ", but the program " << ending.toStdString()
+           << "\nstandard output: " << run.out.toStdString()
+           << "\nstandard error: " << run.err.toStdString();
+}
 
 // Runs program without a display, in a scratch runtime and temporary directory.
 class ProgramRun : public testing::Test {
@@ -91,28 +136,50 @@
         process.start(program, arguments);
         // The program sees the end of its input at once, so it cannot hang waiting to read.
         process.closeWriteChannel();
-        Outcome run;
-        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit) {
-            process.kill();
-            // Waits for the killed process to be gone before the QProcess is destroyed.
-            process.waitForFinished();
-            return run;
-        }
-        run.status = process.exitCode();
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return run;
-    }
-
-    bool ScratchIsEmpty() const {
+        return Finish(process);
+    }
+
+    // The failure names what was found in the directory.
+    testing::AssertionResult ScratchIsEmpty() const {
         // Hidden adds names that begin with a dot and System adds sockets and pipes. Without them
         // such files would be missed and the directory would pass as empty.
-        return QDir(m_scratch.path())
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        const QStringList found =
+            QDir(m_scratch.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (found.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the scratch directory holds " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir m_scratch;
 };
+
+// The other tests see these endings only when something is wrong, so they are produced here on
+// purpose. A run that exceeds its time is left out, because it would take all of kWaitMs.
+TEST_F(ProgramRun, TellsApartHowAProgramEnded) {
+    const Outcome missing = Start(m_scratch.path() + QStringLiteral("/missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start: ")))
+        << missing.problem.toStdString();
+    EXPECT_FALSE(EndedWith(missing, 0));
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Outcome exited = Start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_TRUE(EndedWith(exited, 3));
+    EXPECT_FALSE(EndedWith(exited, 0));
+
+    // What was written before the crash is often the only hint at its cause, so it must survive.
+    const Outcome crashed = Start(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.problem, "crashed");
+    EXPECT_EQ(crashed.out, "out\n");
+    EXPECT_EQ(crashed.err, "err\n");
+    // Not even the status that stands for "no normal exit" may count as an expected one.
+    EXPECT_FALSE(EndedWith(crashed, -1));
+}
 
 struct Program {
     const char* name; // as installed
@@ -149,22 +216,23 @@
 TEST_P(CommandLineOfEachProgram, HelpAndVersionNeedNoDisplayAndNoLock) {
     const QString name = QString::fromLatin1(GetParam().name);
     const Outcome help = Start(Installed(), {QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(EndedWith(help, 0));
     // The blank after the name makes sure the name ends there and is not just the beginning of a
     // longer one.
     EXPECT_TRUE(help.out.contains(QStringLiteral("Usage: ") + name + QLatin1Char(' ')))
         << help.out.toStdString();
     EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(ScratchIsEmpty()) << "--help touched the lock or a runtime file";
 
     const Outcome version = Start(Installed(), {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(EndedWith(version, 0));
     EXPECT_EQ(version.out, name + QStringLiteral(" 1.0\n"));
     EXPECT_TRUE(ScratchIsEmpty()) << "the lock or a runtime file was touched";
 }
 
 TEST_P(CommandLineOfEachProgram, WrongOptionSaysWhatIsWrongAndExitsWithTwo) {
     const Outcome run = Start(Installed(), {QStringLiteral("--no-such-option")});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.startsWith(QString::fromLatin1(GetParam().name) + QStringLiteral(": ")))
         << run.err.toStdString();
@@ -203,7 +271,7 @@
         m_sim.setProcessEnvironment(Environment());
         m_sim.start(QString::fromLatin1(ORVANE_PSU_SIM_PATH),
                     {QStringLiteral("--start-assistant"), QStringLiteral("--assistant"), m_script});
-        ASSERT_TRUE(m_sim.waitForStarted(kWaitMs));
+        ASSERT_TRUE(m_sim.waitForStarted(kWaitMs)) << m_sim.errorString().toStdString();
     }
     // Also runs after a failed assertion, so a supply that is still running does not outlast its
     // test.
@@ -214,12 +282,26 @@
         }
     }
 
-    // The port the supply printed and the note of the assistant it started.
-    bool WaitForBoth(QString& port, pid_t& assistant, QString& arguments) {
+    // How the supply stands at this moment, with what it has written to its standard error.
+    std::string SupplyNow() {
+        QString now = QStringLiteral("the supply is running");
+        if (m_sim.state() == QProcess::NotRunning) {
+            now = m_sim.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("the supply exited with %1").arg(m_sim.exitCode())
+                      : QStringLiteral("the supply crashed");
+        }
+        now += QStringLiteral("\nits standard error: ");
+        now += QString::fromLocal8Bit(m_sim.readAllStandardError());
+        return now.toStdString();
+    }
+
+    // Takes in the port the supply printed and the note of the assistant it started. The failure
+    // says which of them is missing or unusable.
+    testing::AssertionResult WaitForBoth() {
         if (!m_sim.waitForReadyRead(kWaitMs)) {
-            return false;
-        }
-        port = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
+            return testing::AssertionFailure() << "no port was printed; " << SupplyNow();
+        }
+        m_port = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
         QFile note(m_note);
         // Up to 3000 rounds of 10 ms, 30 seconds in all. Waiting on the supply instead of sleeping
         // keeps its state current, and once it has ended the rounds no longer take time.
@@ -227,56 +309,57 @@
             m_sim.waitForFinished(10);
         }
         if (!note.open(QIODevice::ReadOnly)) {
-            return false;
+            return testing::AssertionFailure() << "the assistant left no note; " << SupplyNow();
         }
         const QString line = QString::fromLocal8Bit(note.readAll()).trimmed();
         // For "1234 /dev/pts/5" this is 1234, and everything after the first blank goes to the
         // arguments, so an extra argument would show up too. Text that is no number gives 0.
-        assistant = line.section(QLatin1Char(' '), 0, 0).toInt();
-        arguments = line.section(QLatin1Char(' '), 1);
-        return true;
+        m_assistant = line.section(QLatin1Char(' '), 0, 0).toInt();
+        m_arguments = line.section(QLatin1Char(' '), 1);
+        // An id of 0 would make kill address the test's own process group, and a negative one
+        // other processes, so the tests must not go on with either.
+        if (m_assistant <= 0) {
+            return testing::AssertionFailure()
+                   << "no process id at the start of the note: " << line.toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     QString m_script;
     QString m_note;
     QProcess m_sim;
+    // Set by WaitForBoth.
+    QString m_port;
+    pid_t m_assistant = 0;
+    QString m_arguments;
 };
 
 TEST_F(StartedAssistant, GetsTheSupplysPortAndStopsWithTheSupply) {
-    QString port;
-    pid_t assistant = 0;
-    QString arguments;
-    ASSERT_TRUE(WaitForBoth(port, assistant, arguments));
-    EXPECT_TRUE(port.startsWith(QStringLiteral("/dev/pts/"))) << port.toStdString();
-    EXPECT_EQ(arguments, port);
-    // An id of 0 would make kill address the test's own process group.
-    ASSERT_GT(assistant, 0);
+    ASSERT_TRUE(WaitForBoth());
+    EXPECT_TRUE(m_port.startsWith(QStringLiteral("/dev/pts/"))) << m_port.toStdString();
+    EXPECT_EQ(m_arguments, m_port);
     // Signal 0 delivers nothing and only tells whether the process exists.
-    EXPECT_EQ(::kill(assistant, 0), 0);
+    EXPECT_EQ(::kill(m_assistant, 0), 0);
 
     // The supply's input stays open, as from a terminal; it is the signal that stops both.
     m_sim.terminate();
-    ASSERT_TRUE(m_sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(m_sim.exitCode(), 0);
+    EXPECT_TRUE(EndedWith(Finish(m_sim), 0));
     // A process that has ended but has not been waited for still answers signal 0, so this needs
     // the assistant to be stopped and collected as well.
-    EXPECT_EQ(::kill(assistant, 0), -1) << "the assistant outlived the supply";
+    EXPECT_EQ(::kill(m_assistant, 0), -1) << "the assistant outlived the supply";
 }
 
 TEST_F(StartedAssistant, SupplyEndsWhenTheAssistantEndsEvenWithItsInputClosed) {
-    QString port;
-    pid_t assistant = 0;
-    QString arguments;
     // Closed before the waiting begins, so the supply has no open input while it starts the
     // assistant.
     m_sim.closeWriteChannel(); // as when started from a menu
-    ASSERT_TRUE(WaitForBoth(port, assistant, arguments));
+    ASSERT_TRUE(WaitForBoth());
+    EXPECT_EQ(m_arguments, m_port);
     EXPECT_EQ(m_sim.state(), QProcess::Running) << "closed input ended the supply early";
     // The signal goes to the assistant alone, so the supply has to notice for itself that its
     // assistant is gone and then exit with 0.
-    ASSERT_EQ(::kill(assistant, SIGTERM), 0);
-    ASSERT_TRUE(m_sim.waitForFinished(kWaitMs));
-    EXPECT_EQ(m_sim.exitCode(), 0);
+    ASSERT_EQ(::kill(m_assistant, SIGTERM), 0);
+    EXPECT_TRUE(EndedWith(Finish(m_sim), 0));
 }
 
 } // namespace
